The wire tests check the bytes the program writes, but they say much less about what it reads. The viewer's commands and handle lists are only ever compared as output, although the connection receives them. Please cover the reading direction with hand-written bytes. That means commands and handle lists, including reordered, unpacked and cut-off input, and a text command from its text to the wire and back, up to the largest allowed size. Also cover the edges of the text encoding, more kinds of invalid text, and damaged zlib streams. The program's behaviour must not change.

The opening comment of this test describes its job as records and command messages against bytes written out by hand, so that a field that stops being written shows. That is a check on writing. The loop over the command messages confirms it: every message is serialized before the loop, and each row compares the stored bytes with the expected ones. Nothing in that loop goes from bytes to fields.

For commands this is the less important direction. In the program the viewer sends a command and a list of class handles, and the connection's thread takes them apart and answers. If a field changed its type, the writing check would probably notice. However, nothing there states which inputs from a viewer have to be understood, or that a truncated message has to be refused.

I therefore want a test where the hand-written bytes are the input. The existing `hex` helper already turns spaced digits into bytes, so I only need a small template, `parseHex`, that feeds them to `ParseFromString`. It returns the parser's verdict, which lets the same helper serve both the accepted and the refused inputs. A fixture or a separate parser class would be more machinery than one call deserves.

The command rows start from the bytes `08 07 12 02 78 9c`, which must give command -4 with the two argument bytes `78 9c`. The same fields in the opposite order, `12 02 78 9c 08 07`, must give the same result, because protobuf does not promise an order to readers. Command 0, written as `08 00`, must count as present. Command -2 is zigzag 3, and its row carries a handle array as its arguments.

Handles deserve their own rows because protobuf allows two encodings for a repeated number. The packed form `0a 03 01 ac 02` and the form with one field per handle, `08 01 08 ac 02`, both have to read as 1 and 300. A viewer built with another protobuf library may well choose the second form. I also include a message that mixes both forms, and an empty message, which is a valid list with no handles.

Truncated input is the other half of reading. The bytes `12 02 78` announce two argument bytes and deliver one, `08` stops before the command's value, and `08 07 12` stops before the length. Each must make the parse fail instead of giving a partly filled command. For handles, `0a 03 01 ac` promises three bytes and has two. I assert only the refusal, since the parser gives no more than a boolean.

The text table has single examples in the surrogate range: 0xD83D as a lone high surrogate and 0xDE00 as a lone low one. A codec whose high range ended one code unit early, at 0xDBFE, would still pass those rows. With the new rows, 0xDBFF has to become `ed af bf` and come back unchanged. The rows therefore take both ends of both halves, which the wire header states as ED A0 80 to ED BF BF.

The neighbours of that range matter for the same reason. U+D7FF and U+E000 are ordinary characters and must be written as `ed 9f bf` and `ee 80 80`. I add the step from two to three bytes, and the first and last code points that need four. I also add two orders that can confuse pairing: a low surrogate before a high one stays two separate units, and a high surrogate followed by a proper pair must not consume the pair's first half.

In the invalid text, only the visible row with a stray continuation byte has valid text after the broken part; the others put the broken sequence at the end or make the whole input invalid. What I miss is valid text directly after a cut-off sequence. The bytes `e2 82 61` must give two replacement characters and then the letter a, and `c3 28` must give one and then the parenthesis. A decoder that skipped a whole expected sequence length would swallow that character, and those rows would not reveal it.

I add three more invalid forms there: a surrogate form cut to `ed a0`, a three-byte overlong slash, and the old five-byte form. The header says that any other invalid byte becomes U+FFFD, so the expected count is the number of bytes in each case. This agrees with the existing rows, where the overlong `c0 af` gives two replacement characters and `f4 90 80 80` gives four.

For zlib, the last check inflates the megabyte with enough room. After it I add two streams written by hand: an empty one, and a stored block holding the text quit under the header `78 01`. They show that the reader does not depend on the header or block type our own deflate happens to choose. For the second stream the Adler-32 checksum works out to `04 6d 01 c4`, with sums 0x01c4 and 0x046d.

Then every proper prefix of our stream must be refused, including the ones that hold all the compressed data and lack only part of the checksum. A complete stream with one flipped bit in its last byte must be refused as well. I check only for `nullopt` here and not for the error text, because the header promises that the error says which problem it was but does not fix the wording for these inputs.

Those pieces meet in the text command, so one new test takes a text through `toWireText`, `zlibDeflate` and the command message, and then back again. The text contains a lone surrogate and a NUL, the two characters most easily lost when a conversion goes through an ordinary C string or strict UTF-8. The same test checks the size promise: `kMaxCommandText` is 65536 bytes, `kMaxIncomingMessage` is 1024 more, and the header gives 33 bytes as zlib's overhead. With six bytes for the command's own fields, the message needs at most 65575 of the 66560 bytes allowed.

That size check is only meaningful with data that hardly compresses, since a repeated letter would fit whatever the limit was. I fill the buffer from a small linear congruential generator with a fixed seed, so every run uses the same bytes and no new include is needed. A lower bound on the stream's size guards against the data being compressible by accident. All of this is test code resting on documented behaviour, so the program's results stay as they are. I also extend the opening comment to mention reading.

@@ -1,5 +1,6 @@
 // The log viewer's wire at the byte level: records and command messages against bytes written
-// out by hand (so a field that stops being written shows), the text encoding, zlib streams with
+// out by hand (so a field that stops being written shows), the viewer's commands read back from
+// such bytes, the text encoding, zlib streams with
 // their limits, and the class handles of the memory command.
 #include "core/reflection/classinfo.h"
 #include "core/reflection/strings.h"
@@ -31,6 +32,12 @@
     // Comparing the spaced hex texts rather than the raw arrays makes gtest print both sides as
     // readable hex on a mismatch.
     EXPECT_EQ(want.toHex(' ').toStdString(), got.toHex(' ').toStdString());
+}
+
+// Reads a message from bytes given as in hex(); false when the parser refuses them.
+template<class Message> bool parseHex(Message& into, const char* spaced)
+{
+    return into.ParseFromString(hex(spaced).toStdString());
 }
 
 // Fixed values for the fields a live record fills from the clock and the process.
@@ -223,6 +230,60 @@
     }
 }
 
+// The viewer writes these messages and the connection reads them, so here the bytes are the input.
+TEST(TransportWire, CommandMessagesAreReadFromTheirBytes)
+{
+    struct CommandCase {
+        const char* name;
+        const char* bytes;
+        int command;
+        QByteArray args;
+    };
+    const std::vector<CommandCase> commands = {
+        {"command -4 with arguments", "08 07  12 02 78 9c", logwire::kCmdText, hex("78 9c")},
+        {"the arguments before the command", "12 02 78 9c  08 07", logwire::kCmdText, hex("78 9c")},
+        {"command 0 without arguments", "08 00", 0, {}},
+        {"command -2 (zigzag 3) with a handle array", "08 03  12 05 0a 03 01 ac 02", logwire::kCmdMemory,
+         hex("0a 03 01 ac 02")},
+    };
+    for (const CommandCase& c : commands) {
+        SCOPED_TRACE(c.name);
+        txlog::TxLogCommandProtocol read;
+        ASSERT_TRUE(parseHex(read, c.bytes));
+        EXPECT_TRUE(read.has_command());
+        EXPECT_EQ(read.command(), c.command);
+        expectBytes(c.args, bytes(read.args()));
+    }
+
+    struct HandleCase {
+        const char* name;
+        const char* bytes;
+        std::vector<quint64> want;
+    };
+    // Protobuf lets a writer pack repeated numbers or give each its own field; a reader takes both.
+    const std::vector<HandleCase> handles = {
+        {"packed", "0a 03 01 ac 02", {1, 300}},
+        {"one field per handle", "08 01  08 ac 02", {1, 300}},
+        {"both forms in one message", "0a 01 01  08 ac 02", {1, 300}},
+        {"no handles", "", {}},
+    };
+    for (const HandleCase& c : handles) {
+        SCOPED_TRACE(c.name);
+        txlog::TxHandleArray read;
+        ASSERT_TRUE(parseHex(read, c.bytes));
+        EXPECT_EQ(std::vector<quint64>(read.handles().begin(), read.handles().end()), c.want);
+    }
+
+    // Messages cut off inside a field are refused, not read in part.
+    txlog::TxHandleArray cutHandles;
+    EXPECT_FALSE(parseHex(cutHandles, "0a 03 01 ac"));
+    for (const char* cut : {"08", "08 07 12", "12 02 78"}) {
+        SCOPED_TRACE(cut);
+        txlog::TxLogCommandProtocol read;
+        EXPECT_FALSE(parseHex(read, cut));
+    }
+}
+
 TEST(TransportWire, WireTextKeepsEveryCodeUnit)
 {
     struct Case {
@@ -241,6 +302,17 @@
         {"lone high surrogate", QString(QChar(char16_t(0xD83D))), "ed a0 bd"},
         {"lone low surrogate, then text", QString(QChar(char16_t(0xDE00))) + QStringLiteral("a"), "ed b8 80 61"},
         {"NUL is kept", QString(QChar(char16_t(0))), "00"},
+        {"the step from two to three bytes", QString::fromUtf16(u"\u07ff\u0800"), "df bf e0 a0 80"},
+        {"the neighbours of the surrogates", QString::fromUtf16(u"\ud7ff\ue000"), "ed 9f bf ee 80 80"},
+        {"first and last of four bytes", QString::fromUtf16(u"\U00010000\U0010FFFF"), "f0 90 80 80 f4 8f bf bf"},
+        {"both ends of the high surrogates", QString(QChar(char16_t(0xD800))) + QChar(char16_t(0xDBFF)),
+         "ed a0 80 ed af bf"},
+        {"both ends of the low surrogates", QString(QChar(char16_t(0xDC00))) + QChar(char16_t(0xDFFF)),
+         "ed b0 80 ed bf bf"},
+        {"a pair in the wrong order", QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)),
+         "ed b8 80 ed a0 bd"},
+        {"a lone high surrogate before a pair", QString(QChar(char16_t(0xD83D))) + QString::fromUtf16(u"\U0001F600"),
+         "ed a0 bd f0 9f 98 80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +342,11 @@
         {"an overlong slash", "c0 af", QString(bad) + bad},
         {"beyond U+10FFFF", "f4 90 80 80", QString(bad) + bad + bad + bad},
         {"Latin-1 byte", "e9", QString(bad)},
+        {"a cut-off sequence keeps the text after it", "e2 82 61", QString(bad) + bad + QStringLiteral("a")},
+        {"a lead byte keeps the text after it", "c3 28", QString(bad) + QStringLiteral("(")},
+        {"a cut-off surrogate form", "ed a0", QString(bad) + bad},
+        {"an overlong slash of three bytes", "e0 80 af", QString(bad) + bad + bad},
+        {"the old five-byte form", "f8 88 80 80 80", QString(bad) + bad + bad + bad + bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +400,47 @@
     // With a 2 MiB limit the same megabyte inflates in full, here through the overload that takes
     // no error pointer.
     EXPECT_EQ(logwire::zlibInflate(big, 2 << 20), QByteArray(1 << 20, 'a'));
+
+    // Streams written by hand: an empty one, and "quit" in a stored block under another header.
+    EXPECT_EQ(logwire::zlibInflate(hex("78 9c  03 00  00 00 00 01"), 100), QByteArray());
+    EXPECT_EQ(logwire::zlibInflate(hex("78 01  01 04 00 fb ff 71 75 69 74  04 6d 01 c4"), 100), text);
+    // Every shorter prefix is refused, also one that lacks only a part of the checksum.
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(logwire::zlibInflate(stream.left(n), 100).has_value());
+    }
+    // So is a complete stream whose checksum does not match.
+    QByteArray damaged = stream;
+    damaged.back() = char(damaged.back() ^ 1);
+    EXPECT_FALSE(logwire::zlibInflate(damaged, 100).has_value());
+}
+
+TEST(TransportWire, TextCommandsSurviveTheWholeWay)
+{
+    // A lone surrogate and a NUL are what a careless conversion on the way would lose.
+    const QString text = QStringLiteral("quit ") + QChar(char16_t(0xD83D)) + QChar(char16_t(0)) + QStringLiteral("x");
+    txlog::TxLogCommandProtocol sent;
+    sent.set_command(logwire::kCmdText);
+    sent.set_args(logwire::zlibDeflate(bytes(logwire::toWireText(text))).toStdString());
+    txlog::TxLogCommandProtocol read;
+    ASSERT_TRUE(read.ParseFromString(sent.SerializeAsString()));
+    const std::optional<QByteArray> inflated =
+        logwire::zlibInflate(bytes(read.args()), TxCloudLogger::kMaxCommandText);
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_EQ(logwire::fromWireText(*inflated), text);
+
+    // The largest text allowed, of bytes that hardly compress, still fits in one incoming frame.
+    QByteArray largest(TxCloudLogger::kMaxCommandText, '\0');
+    quint32 seed = 1;
+    for (char& c : largest) {
+        seed = seed * 1664525u + 1013904223u;
+        c = char(seed >> 24);
+    }
+    const QByteArray stream = logwire::zlibDeflate(largest);
+    EXPECT_GT(stream.size(), largest.size() - 1024);
+    sent.set_args(stream.toStdString());
+    EXPECT_LE(qint64(sent.SerializeAsString().size()), TxCloudLogger::kMaxIncomingMessage);
+    EXPECT_TRUE(logwire::zlibInflate(stream, TxCloudLogger::kMaxCommandText) == largest);
 }
 
 TEST(TransportWire, ClassHandlesAreLookedUpNeverFollowed)
